When the output descriptor is a socket and the reader stops reading, the writing thread can get stuck inside a write, so neither a requested stop nor destroying the writer ends it. A pipe reader that stalls is already given up on. Stalled sockets should be given up on in the same way, with EINTR, so the player can always shut down. Output to pipes and files should stay as it is.

WriteAll treats output as one of two kinds. When pipe_ is true, it asks Room() how much fits and writes no more than that, so the write cannot block on a reader that takes nothing. For anything else, room is simply size, and ::write gets the whole remainder. That suits a regular file, but a socket has a reader too. On a blocking socket the call sleeps in the kernel until the reader takes enough data, and during that time no code looks at the stop token or at the destructor's flag. On a non-blocking socket the EAGAIN branch goes straight back to the write, so the loop spins without checking either of them.

The class comment promises that a stop request, after a tenth of a second in which the reader took nothing, or destruction ends the writing with EINTR. It makes that promise for pipes, and WaitForRoom() is the function that carries it out. I want sockets to go through the same wait. Treating a socket as a pipe and sending it through Room() is tempting, but Room() is about pipe capacity, and a poll result on a socket is a weaker guarantee that a given number of bytes fits. Instead I wait with WaitForRoom() and then call ::send with MSG_DONTWAIT. The kernel takes what fits and returns a short count, or EAGAIN when nothing fits, and the existing EAGAIN branch then leads back to the wait. The flag applies to that one call, so the caller's descriptor keeps its own blocking mode.

Take a frame of 3110400 bytes and a blocking socket that has space for 200000 bytes before its reader stalls. Today room is 3110400, and ::write blocks with 2910400 bytes still to place. With the change, ::send returns 200000, size drops to 2910400, and the next pass waits in WaitForRoom(). Once the writer is destroyed or a stop is requested, that wait returns false and WriteAll does too. For a pipe, room still comes from Room() and the bytes still go through ::write. A file still gets ::write with the full size.

Whether the descriptor is a socket has to be known in WriteAll. I check it with fstat once per call, which means once for the header and once per frame. That is small next to copying a frame, and it leaves the class declaration alone. I do not pass MSG_NOSIGNAL, so a closed peer still gives EPIPE and raises SIGPIPE, as ::write does. One effect to accept is that a very slow socket reader may also be given up on after a stop request, if it does not free enough space for poll to report the socket writable within the wait.

A test should use a socketpair with frames larger than the send buffer. With a reader that takes nothing, a requested stop should make Drain() return false and Error() return EINTR, and destroying the writer should return promptly. With a reader that takes everything, the header and frames should arrive complete and in order.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,18 @@
 bool IsPipe(int fd) {
 	struct stat status;
 	return ::fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+bool IsSocket(int fd) {
+	struct stat status;
+	return ::fstat(fd, &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// Writes up to `size` bytes, as ::write() does. A socket takes only what fits its send buffer now,
+// and fails with EAGAIN when nothing does, whether or not the descriptor itself is non-blocking.
+ssize_t WriteSome(int fd, bool toSocket, const uint8_t* data, size_t size) {
+	if (toSocket) return ::send(fd, data, size, MSG_DONTWAIT);
+	return ::write(fd, data, size);
 }
 
 } // namespace
@@ -138,12 +151,16 @@
 }
 
 bool FrameWriter::WriteAll(const uint8_t* data, size_t size) {
+	const bool toSocket = !pipe_ && IsSocket(fd_);
 	while (size > 0) {
 		// A pipe is given no more than Room() says it holds, so the write cannot block on a reader
 		// that takes nothing.
 		const size_t room = pipe_ ? Room() : size;
 		if (room == 0) return false;
-		const ssize_t written = ::write(fd_, data, std::min(size, room));
+		// A socket is offered all that is left, but only once it takes more, and WriteSome() does
+		// not block on it. So a stalled reader is waited for here, where the writer can give up.
+		if (toSocket && !WaitForRoom()) return false;
+		const ssize_t written = WriteSome(fd_, toSocket, data, std::min(size, room));
 		if (written < 0 && (errno == EINTR || errno == EAGAIN)) continue;
 		if (written <= 0) return false;
 		data += written;
